When a generated-document test fails on a non-fatal check, it still deletes the generated document and its CSV, so nothing is left to examine. When it stops on a fatal check, the files stay in the temporary directory, but nothing says they were kept there. A failed case should keep the files it generated and print their paths. A passing case should still clean up after itself.

The test body builds two paths, `document` and `csv`, from the temporary directory, the process id and the case name, and removes both files in its last two statements. Whether that cleanup runs depends on how the test ends, not on whether it passed. `EXPECT_EQ(next, expected.size())` is non-fatal, so when it fails, execution continues to the `std::remove` calls and the evidence disappears. A fatal failure such as the `ASSERT_EQ` on `std::system` returns from the body early. The removal is then skipped, and any files already written stay behind without a message saying so.

Take a case named `two_sheets` in process 4321, with `/tmp/` as the temporary directory. If the reader returns every cell record that the CSV holds except the last, the final count check fails today and both `/tmp/zqgen_4321_two_sheets.zqs` and `/tmp/zqgen_4321_two_sheets.csv` are deleted. With the new behaviour both files stay, and the output has one "kept for inspection" line for each path. If the same case passes, both files are removed, as they are now.

I move the decision into the fixture's `TearDown`, because GoogleTest runs it after the body whether the body finishes or returns from a fatal assertion. `HasFailure()` covers fatal and non-fatal failures alike, so a single condition handles both. Wrapping the two `std::remove` calls in a condition at the end of the body would be shorter, but it would still miss the early returns, and those are the cases where files are left behind silently. The paths therefore have to be fixture members, set in `SetUp` from `GetParam().name`. I keep the names `document` and `csv` so that the code in the body that uses them reads as before, and the process id stays in the file names to keep simultaneous runs apart.

The generator can fail before it writes one or both files. Printing both paths unconditionally would then point someone at a file that does not exist, so on failure `TearDown` opens each path and reports only those that can be read. I use `std::printf` rather than `ADD_FAILURE` for the message, because the location of a file is information and not another failed check. By the time `TearDown` runs, the body's local objects have been destroyed, so the reader's document is already closed.

The cost is that repeated failing runs collect files, since each process uses its own names. I accept that, because fatal failures can already leave files behind and the printed paths make them easy to delete. No check is loosened, so passing cases give the same result as before. To confirm the behaviour, I would temporarily break the final count check and see that both paths are printed and both files exist, then restore it and see that neither file remains. A permanent test of this would need a case that fails on purpose, which does not belong in this suite.

@@ -77,14 +77,35 @@
     const char *arguments;
 };
 
-class GeneratedDocument : public ::testing::TestWithParam<GeneratorCase> {};
+class GeneratedDocument : public ::testing::TestWithParam<GeneratorCase> {
+  protected:
+    void SetUp() override {
+        // The process id keeps two builds' test runs at the same time apart.
+        const std::string base =
+            ::testing::TempDir() + "zqgen_" + std::to_string(getpid()) + "_" + GetParam().name;
+        document = base + ".zqs";
+        csv = base + ".csv";
+    }
+
+    // A case that failed keeps the files it generated and says where they
+    // are, so that the failure can be looked into; one that passed removes
+    // them. The generator may have failed before it wrote either file.
+    void TearDown() override {
+        for (const std::string &path : {document, csv}) {
+            if (!HasFailure()) {
+                std::remove(path.c_str());
+            } else if (std::ifstream(path).good()) {
+                std::printf("kept for inspection: %s\n", path.c_str());
+            }
+        }
+    }
+
+    std::string document;
+    std::string csv;
+};
 
 TEST_P(GeneratedDocument, CellRecordsMatchTheGeneratorsCsv) {
     const GeneratorCase &param = GetParam();
-    // The process id keeps two builds' test runs at the same time apart.
-    const std::string base =
-        ::testing::TempDir() + "zqgen_" + std::to_string(getpid()) + "_" + param.name;
-    const std::string document = base + ".zqs", csv = base + ".csv";
     const std::string command = "python3 " + repositoryRoot() + "/bench/gen_document.py " +
                                 param.arguments + " --out " + document + " --csv " + csv;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -128,8 +149,6 @@
     }
     EXPECT_EQ(next, expected.size()) << "fewer cell records than the CSV holds";
     EXPECT_EQ(doc.env.errorCode(), 0);
-    std::remove(document.c_str());
-    std::remove(csv.c_str());
 }
 
 // Each shape that the benchmarks use, small: titles at the top and further
